countFinderCandidates treats every row of a binary plane as new, even when it is pixel for pixel the same as the row above. Enlarged codes, barcodes and plain margins consist mostly of such rows, so the same finder-like stretches are found again and sent through the same checks row after row, with the same outcome. We want the count to recognise a row that repeats the one above and to skip work whose outcome that row cannot change. The returned count, the region in `around` and `openRingsOnly` must stay exactly as they are today.

The loop in countFinderCandidates starts afresh for every y. It moves the column runs to the row, finds where each run starts, and tests each group of five runs that starts dark and has a centre run of at least two pixels with finderProportions. Each group that passes gets a centre column cx and a limit maxSteps of four times its width, and then, unless a diagonal already known to be too long rules it out, goes through the vertical check and, as long as it passes, the checks after it. Nothing about a stretch survives to the next row, so a row identical to the one above repeats all of this.

Such rows are the normal case for this input. A code drawn with ten-pixel modules has runs of up to ten identical rows, a barcode is close to one row repeated over its full height, and a margin is the same blank row many times. Detection counts shapes on binarized layers, on inverted planes and probably on smoothed ones too, so the repeated work is paid several times per picture.

The first step is to separate reading a row from judging its stretches. The run scan and the proportion test go into a lambda, readShapes, which fills a vector of RowShape with the five run lengths and the centre column. The main loop compares the row with the one above using std::memcmp and calls readShapes only when they differ or when y is 0, where there is no row above. On ordinary rows the comparison is a small extra cost, since the contents usually differ early.

Keeping the list alone would still send every stretch that no known diagonal rules out to the vertical check in each repeated row. However, much of that outcome is already decided. The centre pixel is dark in both rows and directly below itself, so both rows lie in the same vertical dark run, and the five vertical lengths through it are the same. If those lengths are known and fail finderProportions once, they fail in each following identical row, so the stretch can carry a failsDown flag.

A vertical check that returns no runs needs more care, because maxSteps is measured from the current row. When the runs below reach too far, a later row is closer to their end and the check may succeed there, so that failure must not be remembered. When the rows above are too many, moving down only increases the distance, so that failure is final. A small ColumnRuns member, tooFarFromTop, tells the two apart from the column state that through has just brought up to the current row.

For stretches that pass vertically, the later checks depend on cx, cy and the run lengths. Within identical rows cx and the lengths are fixed, so only cy can change, and it takes few values. I keep the last cy judged in RowShape as judgedRow and skip the stretch when the same value comes up again. This is safe whatever the first verdict was. A failed horizontal or diagonal walk fails again, a counted shape is already near itself in counted, and a shape with open rings is already near itself in open.

Take a stretch with runs 10, 10, 30, 10, 10, so width is 70 and maxSteps is 280, whose vertical lengths are the same but whose diagonals fail. The centre run covers 30 rows. Today each of those rows that still has this stretch reaches the vertical check, and each one that passes goes on to the later walks, so up to 30 rows repeat them. The computed centre row is 14 rows below the top of the run from its upper half and 15 from its lower half. If the 30 rows form three groups of ten identical rows, the new loop judges once in the first group, twice in the second and once in the third, which makes four.

Now take the same five runs as bars that fill a plane 1000 rows high. Today all 1000 rows ask for the vertical runs, and none gets an answer that passes. With the new loop, rows 0 to 280 still ask, because up to there the rows above are within maxSteps. In row 281 the distance from the top is 281, which exceeds 280, so failsDown is set and the remaining 718 rows skip the stretch immediately.

I considered remembering only the fact that a row repeats and skipping it entirely. That would change results: in an elongated shape the first rows can be too far from its lower end while a row further down passes, and for an even run length the centre row moves by one pixel halfway down. Keeping state per stretch preserves those cases, and it is discarded as soon as a different row is read, because readShapes clears the list.

The order of work matters too, since the count stops once it passes limit and each shape is compared with those counted before it. The vector holds the stretches from left to right, in the order the run loop visits them now, and skipped stretches are ones that would have ended in a continue. The sequence of counted shapes, and with it `around` and the moment of stopping, therefore stays the same.

Skipping rows in ColumnRuns should be harmless, because its moveTo only takes the new row and a column is brought down to that row when it is next asked about. The diagonal LineRuns may learn slightly less when fewer questions are asked, but what they hold is probably only a shortcut for walks that give the same answer. That still has to be checked against their code when the change goes in.

Tests should pin equality, not speed. Useful planes are a finder pattern enlarged to several module sizes, an elongated one whose upper rows fail on maxSteps while a middle row passes, full-height bars, and two patterns stacked with blank rows between them. Each should give the count and region it gives today, for both FinderTest values. A low limit on a tiled plane would also confirm that counting stops at the same number.

@@ -145,6 +145,15 @@
   return total;
 }
 
+// Five runs of a row that read as a finder pattern's, the middle column of their centre run,
+// and what is known of them for the rows right below that repeat the row.
+struct RowShape {
+  std::array<int, 5> runs{};
+  int centre = 0;
+  bool failsDown = false;  // the vertical runs through the centre fail in those rows too
+  int judgedRow = -1;      // the centre row last found and judged; -1: none
+};
+
 struct Candidate {
   int x = 0;
   int y = 0;
@@ -252,6 +261,13 @@
     runs.lengths = {behind[2], behind[1], behind[0] + 1 + ahead[0], ahead[1], ahead[2]};
     runs.centreOffset = (ahead[0] - behind[0]) / 2;
     return runs;
+  }
+
+  // True when through(x, maxSteps), just asked in the current row, failed by the rows above
+  // it: in later rows of the same run, further from its top, it then fails as well.
+  bool tooFarFromTop(int x, int maxSteps) const {
+    const Column& c = columns_[static_cast<std::size_t>(x)];
+    return y_ - c.top + c.above[0] + c.above[1] > maxSteps;
   }
 
  private:
@@ -486,9 +502,10 @@
   LineRuns rows(binary, 0), falls(binary, 1), rises(binary, -1);
   // Where each run of the row starts, and the row's width after the last.
   std::vector<int> starts(static_cast<std::size_t>(binary.width) + 1);
-  for (int y = 0; y < binary.height; ++y) {
-    columns.moveTo(y);
-    const std::uint8_t* row = binary.pixels.data() + area(binary.width, y);
+  // The finder-like stretches of the row, from left to right.
+  std::vector<RowShape> shapes;
+  const auto readShapes = [&](const std::uint8_t* row) {
+    shapes.clear();
     // Every pixel unlike the one before starts a run: eight pixels like the ones before
     // them are passed at once, others looked at without a branch, so that rows of
     // one-pixel runs cost little more than flat ones.
@@ -514,10 +531,23 @@
       // stripes are nothing else.
       if (length(i + 2) < 2) continue;
       const std::array<int, 5> runs = {length(i), length(i + 1), length(i + 2), length(i + 3), length(i + 4)};
-      if (!finderProportions(runs)) continue;
+      if (finderProportions(runs)) shapes.push_back({runs, starts[i + 2] + runs[2] / 2, false, -1});
+    }
+  };
+
+  const std::size_t stride = static_cast<std::size_t>(binary.width);
+  for (int y = 0; y < binary.height; ++y) {
+    columns.moveTo(y);
+    // A row that repeats the one above keeps its stretches and what is known of them: most
+    // rows of enlarged codes, barcodes and margins do.
+    const std::uint8_t* row = binary.pixels.data() + area(binary.width, y);
+    if (y == 0 || std::memcmp(row, row - stride, stride) != 0) readShapes(row);
+    for (RowShape& shape : shapes) {
+      if (shape.failsDown) continue;
+      const std::array<int, 5>& runs = shape.runs;
       const int width = sum(runs);
       const int maxSteps = 4 * width;
-      int cx = starts[i + 2] + runs[2] / 2;
+      int cx = shape.centre;
 
       // A diagonal through (cx, y) already known to hold too long a dark run there fails
       // the shape when its centre stays in row y, that is when the vertical run through it
@@ -531,9 +561,19 @@
       // horizontally through the vertical centre (on the row read, the row's own runs),
       // then, when asked, both diagonals through the centre found.
       const std::optional<Runs> vertical = columns.through(cx, maxSteps);
-      if (!vertical || !finderProportions(vertical->lengths)) continue;
+      if (!vertical || !finderProportions(vertical->lengths)) {
+        // A repeated row below meets the same vertical runs, so lengths that fail here fail
+        // there. Runs that go on too far below may still pass from a lower row; runs that
+        // go on too far above may not.
+        shape.failsDown = vertical.has_value() || columns.tooFarFromTop(cx, maxSteps);
+        continue;
+      }
       if (counted.near(cx, y, width)) continue;
       const int cy = y + vertical->centreOffset;
+      // The same centre found again from a repeated row: it failed, or is counted or held
+      // as open already.
+      if (cy == shape.judgedRow) continue;
+      shape.judgedRow = cy;
       Runs across{runs, 0};
       if (cy != y) {
         const std::optional<Runs> walked = rows.through(cx, cy, maxSteps);
